Band radiance is only integrated reliably for narrow camera bands such as 8-14 µm. A valid band may reach 1000 µm, but a wide one such as 1-1000 µm is sampled so coarsely that the peak of Planck's curve falls between two samples, and the result can be wrong by a factor of two or more. Wide bands should be integrated with the same care as narrow ones, so that broadband detectors can be described. Radiances and temperatures for bands wider than one octave will change accordingly. Bands of up to one octave must keep exactly today's values.

`integrate` applies Simpson's rule once to the whole band: it divides `b - a` by `SimpsonIntervals`, which is 128, and samples Planck's formula at evenly spaced wavelengths. The comment on the constant justifies 128 by saying that the integrand is smooth over the band. That holds for 8-14 µm, where the spacing is about 0.047 µm. It does not hold for a band that covers several octaves, because the spacing grows with the width of the band while the peak of the curve stays as narrow as the temperature makes it.

The band 1-1000 µm shows this. The spacing is 999/128, about 7.8 µm, so the first samples lie at 1, 8.8 and 16.6 µm. At 3000 K the curve peaks near 1 µm, so the single sample at 1 µm stands for a stretch of several micrometres. That sample is about 9.9e11 and is multiplied by `h / 3`, about 2.6e-6 m, which already gives about 2.6e6 W/(m²·sr). By the Stefan-Boltzmann law and the blackbody fraction beyond 1 µm, the value should be about 1.06e6. At 300 K the error is smaller but still serious: about 170 instead of about 146.

The error is easy to miss. The radiance and its inverse share one table per band, so a round trip from temperature to radiance and back agrees with itself even when the integral behind the table is wrong. The calibration code builds a `BandRadiance` from the band it is given, and the temperature limits call `integrate` directly at both ends of the table's range. Both therefore benefit from a correction inside `integrate`, and neither call has to change.

Raising `SimpsonIntervals` is the obvious alternative, but even spacing is the wrong shape for this problem. To sample 1-1000 µm as finely near 1 µm as a one-octave band is sampled there, I would need well over a hundred thousand intervals per temperature, nearly all of them spent on the flat long-wave tail. Planck's curve depends on the product of wavelength and temperature, so its features scale with wavelength. I therefore split the band into pieces whose longest wavelength is at most twice the shortest, and give each piece its own 128 intervals. The band 1-1000 µm then takes ten pieces, which is about ten times the work per temperature. That is acceptable, because a table is built once per band.

I start at the long end and halve downwards. In that direction the contributions first grow towards the peak and then fall off exponentially on the short-wave side. Once a piece no longer changes the total, the remaining shorter pieces cannot change it either, so the loop can stop. This keeps the work bounded when the minimum wavelength is very small, and it avoids evaluating the formula where the fifth power of the wavelength underflows. If the very first piece is zero, the exponential has already overflowed there, and shorter wavelengths contribute nothing as well.

Narrow bands must not move at all. For 8-14 µm half of the upper limit is 7 µm, so `low` is 8 µm and the loop makes a single pass with the same samples, the same order of summation and the same result as now. 7-14 µm is exactly one octave and also stays in one piece. 3-12 µm becomes 6-12 and 3-6 µm, so its values shift towards the true integral.

The loop body runs at least once, so limits given in reverse order still yield the negative integral they yield today, and equal limits still yield zero. The `std::isfinite` check ends the loop when the total becomes NaN or infinite. Without it, an infinite upper limit would never be halved down to `a`.

A test should compare `integrate` for 1-1000 µm at 300 K with about 146 W/(m²·sr), and at 3000 K with about 1.06e6, each within a modest tolerance. It should also check that 3-12 µm equals the sum of 3-6 and 6-12 µm, and that 8-14 µm keeps its present value. A round trip alone is not enough, for the reason given above.

@@ -12,9 +12,11 @@
 // Linear interpolation on a 0.5 K grid errs by about h²/8 · L''/L', a few
 // thousandths of a kelvin at room temperature and below 0.02 K at 50 K.
 constexpr double Step = 0.5;
-// The integrand is smooth over the band; 128 Simpson intervals agree with
-// 1024 to better than a part in 1e9.
+// The integrand is smooth over a band like 8-14; 128 Simpson intervals agree
+// with 1024 to better than a part in 1e9. Spread over a band of many octaves
+// they would step across the peak, so each octave of wavelength gets its own.
 constexpr int SimpsonIntervals = 128;
+constexpr double PieceRatio = 2; // longest over shortest wavelength of a piece
 
 } // namespace
 
@@ -42,15 +44,31 @@
 double BandRadiance::integrate(double kelvin, double minMicrometres, double maxMicrometres)
 {
     const double a = minMicrometres * 1e-6, b = maxMicrometres * 1e-6;
-    const double h = (b - a) / SimpsonIntervals;
     const auto planck = [kelvin](double lambda) {
         const double l2 = lambda * lambda;
         return C1 / (l2 * l2 * lambda * std::expm1(C2 / (lambda * kelvin)));
     };
-    double sum = planck(a) + planck(b);
-    for (int i = 1; i < SimpsonIntervals; ++i)
-        sum += (i % 2 ? 4 : 2) * planck(a + i * h);
-    return sum * h / 3;
+    const auto simpson = [&planck](double from, double to) {
+        const double h = (to - from) / SimpsonIntervals;
+        double sum = planck(from) + planck(to);
+        for (int i = 1; i < SimpsonIntervals; ++i)
+            sum += (i % 2 ? 4 : 2) * planck(from + i * h);
+        return sum * h / 3;
+    };
+    // From the long end down: the pieces grow towards the peak of the curve
+    // and then die away for good, so the first one that no longer changes the
+    // total ends the sum, however short the wavelength the band begins at.
+    double total = 0;
+    double high = b;
+    do {
+        const double low = qMax(a, high / PieceRatio);
+        const double sum = total + simpson(low, high);
+        if (sum == total)
+            break;
+        total = sum;
+        high = low;
+    } while (high > a && std::isfinite(total));
+    return total;
 }
 
 QSharedPointer<const BandRadiance::Table> BandRadiance::tableFor(double minMicrometres, double maxMicrometres)
